A shared settings file saved by an editor that writes a byte order mark is not read properly. With UTF-8, a setting on the first line does not take effect. With UTF-16, no setting in the file does. The user sees defaults although the file looks correct on screen. Settings files that begin with a UTF-8 or UTF-16 byte order mark should load like plain ones.

LoadSharedSettings copies the file's bytes into a string stream and gives text.str() to ParseSharedSettings as it stands. Nothing at that point looks at how the text is encoded. The table of known names holds plain lower-case strings such as "ppi flags", so a name that carries extra bytes can't equal any of them. An unknown name is ignored according to the contract of the function, so the user probably gets no message about a setting that was dropped this way.

Take a file with the three bytes EF BB BF followed by "Ppi flags=3". Today the parser receives a name that starts with those three bytes, so the value 3 is lost and ppiFlags stays at its default of 1. With the mark stripped, the parser receives "Ppi flags=3" and ppiFlags becomes 3. The same line in little-endian UTF-16 is 24 bytes: FF FE, then 11 characters of two bytes each. Today a zero byte follows each letter, so the name doesn't match either. After decoding, the parser gets the 11 plain characters and again stores 3.

I want the conversion in a helper, DecodeText, called from LoadSharedSettings rather than from ParseSharedSettings. The encoding is a property of the file, while the parser takes text that is already in memory. The registry reader also calls ParseSharedSettings, with text that it builds itself, and it has no use for this step. Skipping the first three bytes alone would be shorter, but it would leave UTF-16 files without any effect, and those lose more than one line.

The helper acts on the byte order mark and doesn't guess. Bytes without one of the three marks come back unchanged, so existing files, including an empty one or one shorter than a mark, give the parser the same text as before. In UTF-16 I keep ASCII characters and turn every other code unit into a question mark. The names in the table are probably all ASCII, as "ppi flags" is, and whole numbers need nothing more, so a full conversion to UTF-8 would only improve comments and the text quoted in warnings. Both bytes of a unit have to be checked: a character whose low byte happens to be 0A must not turn into a line break. An odd byte at the end is half a character and is dropped.

A test should write small files in binary mode and load them through LoadSharedSettings: one in UTF-8 with the mark and a setting on the first line, and one in each UTF-16 byte order with settings on several lines. A UTF-16 comment with a non-ASCII character before a setting would pin down that the following line still counts. CR LF line ends deserve a case too, because the decoded text still contains the carriage returns, which the parser probably trims as it must for plain files.

@@ -61,6 +61,31 @@
     {"true ppi", &SharedSettings::truePpi, nullptr},
     {"ppi flags", &SharedSettings::ppiFlags, nullptr},
 };
+
+// Turns the bytes of a settings file into the plain text that the parser expects. Some editors
+// begin a file with a byte order mark or store it as UTF-16, and either keeps names from matching.
+// Bytes without a mark are returned as they are.
+std::string DecodeText(const std::string& bytes) {
+    if (bytes.compare(0, 3, "\xEF\xBB\xBF") == 0)
+        return bytes.substr(3);
+    const bool littleEndian = bytes.compare(0, 2, "\xFF\xFE") == 0;
+    const bool bigEndian = bytes.compare(0, 2, "\xFE\xFF") == 0;
+    if (!littleEndian && !bigEndian)
+        return bytes;
+    const std::size_t highAt = littleEndian ? 1 : 0;
+    std::string text;
+    text.reserve(bytes.size() / 2);
+    // The bound drops an odd byte at the end, which is half a character.
+    for (std::size_t i = 2; i + 1 < bytes.size(); i += 2) {
+        const char high = bytes[i + highAt];
+        const char low = bytes[i + 1 - highAt];
+        // Known names and their values are ASCII, so anything else needs only a placeholder. The
+        // high byte is checked too, lest a character such as U+010A be taken for a line break.
+        const bool ascii = high == '\0' && static_cast<unsigned char>(low) < 0x80;
+        text += ascii ? low : '?';
+    }
+    return text;
+}
 
 void Warn(const std::string& source, int line, const std::string& what) {
     std::fprintf(stderr, "varnel: %s:%d: %s; keeping the default\n", source.c_str(), line,
@@ -141,7 +166,7 @@
     // An empty path leaves the stream unopened but not failed, so it gets here too; it yields no
     // text, and the parser then returns the defaults.
     text << file.rdbuf();
-    return ParseSharedSettings(text.str(), path);
+    return ParseSharedSettings(DecodeText(text.str()), path);
 }
 
 const SharedSettings& TheSharedSettings() {
